When the computer wakes from sleep while a refresh cycle is still running, the store drops the forced refresh that the wake asks for. The portfolio then keeps showing data from before the sleep until a later timer tick, and that tick still respects the back-off of exchanges whose requests broke during the sleep. A wake during a cycle should lead to one forced refresh as soon as that cycle has ended, however many wakes arrived meanwhile. A wake with no cycle running should refresh at once, as today. Callers of refreshAfterCurrentCycle must still get their own forced cycle if another refresh starts first.

The wake handler in start() is a single connection from WakeMonitor::woke to refresh(true). That call ends up in refreshNow, whose first test is m_cycles.isRunning(): when a cycle is running, the coroutine returns and the request is gone. The comment there says so plainly, a refresh requested during a cycle is dropped and not queued. For a timer tick this rule is right, because the next tick follows soon. For a wake it is wrong, because the wake signal arrives once and nobody repeats it.

The two events also coincide more easily than it seems. A machine that goes to sleep in the middle of a cycle wakes up in the middle of the same cycle, since the coroutine is still suspended on requests sent before the sleep. Those connections are probably dead, so the cycle lasts until the requests time out and then most likely records failures. This is the situation in which the forced refresh matters most, and it is the one in which the present code discards it.

The timer does not make up for the loss. It calls for an unforced refresh, and an unforced refresh respects the back-off of an exchange that has just failed, whereas a forced one skips the regular wait and obeys only a wait set by the server. So after a sleep that broke the requests, an exchange can stay out of date for longer than one interval, although the wake asked for exactly the refresh that would have fetched it.

Take a wake that arrives while one cycle is running. Under the present lines, refresh(true) reaches refreshNow, isRunning() is true, the coroutine returns, and no trace of the wake is left when the cycle ends. Under the new lines, the wake sets m_isDue to true, and refreshWhenIdle returns because isRefreshing() is true. When the cycle ends, isRefreshingChanged leads to refreshWhenIdle again, which now finds the flag set and the store idle, clears the flag and calls refresh(true) once.

The smallest fix would be to call refreshAfterCurrentCycle from the wake handler. I decide against it because every wake would then add its own waiter. Two wakes during one long cycle would ask for two forced cycles where one is enough, because a single cycle started after the last wake already fetches everything both wakes wanted. A flag expresses this better than a row of waiting coroutines: with two wakes in the same cycle, m_isDue is simply set twice and cleared once.

Changing refreshNow so that it queues requests would be too broad. Its contract is that a call during a cycle returns at once and changes nothing, and timer ticks rely on that so they do not pile up behind a slow exchange. The popover also calls refresh(true), and I have no reason to alter what that does during a cycle. The wake is the one request that has to survive, so the memory of it belongs to the wake handling alone.

I put the flag into a small QObject in the anonymous namespace, WakeRefresh, created in start() only when there is a wake monitor. It is a child of the store, so it is deleted together with it, in the same way as other Qt children. It needs only isRefreshing(), isRefreshingChanged and refresh(), all of which are public. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object, so both connections end with it.

The connection to isRefreshingChanged is queued on purpose. The signal for the end of a cycle is sent while the cycle marker is being torn down, and callers waiting for that end have possibly not been woken at that moment. Starting a new cycle from inside that teardown would be fragile. With a queued call the old cycle has finished completely first. If some other cycle starts before the queued call is delivered, refreshWhenIdle sees isRefreshing() as true, leaves the flag set, and tries again when that cycle ends.

Clearing m_isDue before calling refresh(true) covers the case of a second sleep. If the machine sleeps and wakes again during the forced cycle, the new wake sets the flag anew and gets its own refresh afterwards. Clearing the flag only when the forced cycle has ended would lose that second wake and bring back the same fault. A wake while the store is idle sets the flag and clears it within the same call, so that refresh starts immediately, as it does now.

A cycle that begins right after another one makes a weak spot in refreshAfterCurrentCycle matter more. It awaits untilIdle once and then calls refreshNow(true) without testing again whether a cycle is running. If the wake refresh, or a second waiter, starts a cycle before this coroutine resumes, refreshNow returns at once and the caller believes its refresh is done. The credential sheet awaits this function so that it closes only after the new credentials have been fetched, so it could close too early.

Whether untilIdle can really resume that late depends on how it wakes its waiters, which I would still have to check, but the caller can be made safe either way. I repeat the wait for as long as isRunning() is true. Nothing is awaited between the last test and refreshNow(true), so that call is sure to find the store idle. The loop tests self each time round, because the store may be destroyed during any of the waits. The price is that a waiter may sit through one extra cycle, which still matches its promise of a forced refresh of its own.

Tests should hold a provider's fetch open, emit woke, and check that nothing new starts until the fetch is released and that exactly one more fetch follows once the event loop runs. The same test with two wakes should still give one further fetch. A wake emitted during the follow-up cycle should give another one, and a wake on an idle store should start a cycle before the emit returns. For refreshAfterCurrentCycle, two callers waiting on one cycle should each return only after a forced cycle has completed.

@@ -6,6 +6,7 @@
  * provider, apply merges each finished result, and completeCycle records a history point and
  * checks alerts when the data is fresh and complete, then saves the cache. updatePerformance
  * recomputes the figures after each change and emits signals only for the values that changed.
+ * A wake that arrives during a cycle is remembered and answered with one forced refresh after it.
  */
 #include "store/PortfolioStore.h"
 
@@ -37,6 +38,40 @@
         co_await store->refreshNow(force);
     }
 }
+
+// Answers the wakes of the computer with a forced refresh of the store. A cycle that was running
+// when the computer went to sleep is still running when it wakes, and refreshNow would drop the
+// request, so the wake is kept until the store is idle. Several wakes during one cycle lead to
+// one refresh. Owned by the store as its child object.
+class WakeRefresh : public QObject {
+public:
+    WakeRefresh(PortfolioStore& store, WakeMonitor& monitor) : QObject(&store), m_store(store)
+    {
+        connect(&monitor, &WakeMonitor::woke, this, [this] {
+            m_isDue = true;
+            refreshWhenIdle();
+        });
+        // Queued, so that the ended cycle is completely finished before the next one starts.
+        connect(
+            &store, &PortfolioStore::isRefreshingChanged, this, [this] { refreshWhenIdle(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void refreshWhenIdle()
+    {
+        // While a cycle runs the wake stays due; the end of that cycle leads here again.
+        if (!m_isDue || m_store.isRefreshing()) {
+            return;
+        }
+        // Cleared before the refresh starts, so a wake during that refresh counts as a new one.
+        m_isDue = false;
+        m_store.refresh(true);
+    }
+
+    PortfolioStore& m_store;
+    bool m_isDue = false;
+};
 
 }  // namespace
 
@@ -105,7 +140,9 @@
 {
     configureTimer();
     if (m_wakeMonitor) {
-        connect(m_wakeMonitor, &WakeMonitor::woke, this, [this] { refresh(true); });
+        // The store owns it as its parent. Unlike a plain refresh(true), it does not lose a wake
+        // that arrives while a cycle is running.
+        new WakeRefresh(*this, *m_wakeMonitor);
     }
     // The first refresh runs once the event loop takes over, not inside the constructor.
     QTimer::singleShot(0, this, [this] { refresh(true); });
@@ -133,7 +170,8 @@
 QCoro::Task<void> PortfolioStore::refreshNow(bool force)
 {
     // Only one cycle runs at a time: a refresh requested during a cycle is dropped, not queued.
-    // refreshAfterCurrentCycle waits for the running cycle instead.
+    // Requests that must not be lost wait for the end of the running cycle instead: a wake through
+    // WakeRefresh, other callers through refreshAfterCurrentCycle.
     if (m_cycles.isRunning()) {
         co_return;
     }
@@ -167,10 +205,15 @@
 QCoro::Task<void> PortfolioStore::refreshAfterCurrentCycle()
 {
     const QPointer<PortfolioStore> self(this);
-    co_await m_cycles.untilIdle();
+    // Something else that waited for the same end, such as a wake, may start its cycle before this
+    // coroutine resumes. refreshNow would then return at once, so the wait is repeated until no
+    // cycle is running. The store is reached through `self`, because `this` may have been
+    // destroyed during any of the waits.
+    while (self && self->m_cycles.isRunning()) {
+        co_await self->m_cycles.untilIdle();
+    }
     if (self) {
-        // The store is reached through `self` after the await, because `this` may have been
-        // destroyed while waiting.
+        // Nothing is awaited since the last check, so this call does start a cycle.
         co_await self->refreshNow(true);
     }
 }
